There is no way to run the desktop tests with the started program under a tool such as a memory checker or a system call tracer. The program's path is put straight into the command, so trying this means changing each test by hand. Setting the environment variable KORVALEN_TEST_WRAPPER to a command should run the copied program under that command, both when a test starts it directly and when it goes through a launcher. Arguments and tool paths containing spaces must be expressible, and an unclosed quote should be reported. With the variable unset or empty, everything must start as it does today.

Both ways of starting the copy build a word list and hand it to ChildProcess. `start` begins the list with the path of `korvalen` in `m_directory` and appends the arguments. `start_through` begins with the launcher's words, then adds the same path and the arguments. Nothing in either list comes from outside the test, so a developer who wants the program run under a checking tool has no place to say so.

`start_through` already shows that a command in front of the program works, and tests use it for tools such as faketime. It is a per-call choice, though, made in the test's source. Running a whole set of tests under a tool is a choice for one run, and an environment variable suits that: it needs no new parameter, so the signatures and every existing call stay as they are.

I could put the wrapper into ChildProcess instead, but that class also starts xdotool, and tracing xdotool is not what anyone wants here. Replacing the copied `korvalen` file with a script that calls the tool would change what the tests install and would add a shell to the process chain. Building the word list is the narrowest point that concerns only the program under test, so the wrapper belongs there.

The order matters in `start_through`. The launcher stays first, then come the wrapper's words, then the program. The launcher is part of what the test sets up, and it should still act on everything after it. Putting the wrapper outermost would make the tool examine the launcher first, and a tool that does not follow child processes would never reach the program. Since both functions need the same sequence, one helper, `program_words`, builds it, and `start` passes an empty launcher.

With the variable unset, `start({ "1" })` in a folder `/tmp/korvalen-ab12cd` gives the words `/tmp/korvalen-ab12cd/korvalen` and `1`, under the present lines and under the new ones. With the variable set to `nice -n 5`, the present lines still give those two words, because nothing reads the variable. The new lines give `nice`, `-n`, `5`, the program's path and `1`. With a launcher of `faketime` and a date, the new list is `faketime`, the date, `nice`, `-n`, `5`, the path and the arguments.

Splitting on white space alone would make a tool under a folder such as `/opt/my tools` unusable. `std::quoted` from the standard library reads a word in double quotes as one and otherwise behaves like ordinary string extraction, so `"/opt/my tools/check" -q` gives two words. It needs `<iomanip>`. It recognises a quote only at the start of a word, so an option with a space in its value has to be quoted as a whole, as in `"--log=a b"`. The comment on the parser should say so.

An unclosed quote needs care. Extraction fails at the end of the text, and a plain `while (list >> std::quoted(word))` loop would treat that like a normal end and silently drop the word. The program would then run without the tool, or with half its options, and the run would look clean. So the loop first skips white space and stops if the text is used up; a failure after that point means a broken quote, and it throws a `std::runtime_error` that names the variable. An empty or blank value yields no words and behaves like an unset one.

Some effects follow from using a wrapper and deserve a comment rather than code. The pid and wait status belong to the first command in the list, so a tool that stays as a parent process is what the caller sees; a tool that replaces itself with the program makes no difference there. The existing comment in `start_through` says this about the launcher, and `start` now needs the same remark for the wrapper. The tool's own messages also go to `stderr.txt` unless it is told to write elsewhere, so tests that inspect the error output may react to them.

The child starts in the copy's folder, so a relative tool path would probably be looked up there. The comment should ask for a name on PATH or an absolute path. A slow tool may also run into the tests' timeouts, but I leave those alone, because they are the tests' own decision.

A test could set the variable with EnvironmentGuard to a small command whose effect shows, such as `env` with an assignment, and check that the program still receives its arguments. It should also pin down that an unclosed quote throws from both `start` and `start_through`, that a quoted path with a space stays one word, and that an empty value starts the program directly.

@@ -3,11 +3,15 @@
  * what it leaves. The schedule and the error output are plain files in that folder, so tests
  * exchange data with the program through them, and ini_value picks single values out of the
  * schedule text.
+ *
+ * KORVALEN_TEST_WRAPPER in the environment of the tests names a command, with its options, that
+ * each started copy runs under, such as a memory checker or a system call tracer.
  */
 #include "tests/desktop/support/program_copy.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +27,41 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The words of KORVALEN_TEST_WRAPPER, none when it is unset or blank. White space separates
+    // them. A word that starts with a double quote runs to the closing one, so
+    // "/opt/my tools/check" -q is two words; a quote further inside a word has no meaning.
+    // The command starts in the copy's folder, so it is best a name on PATH or an absolute path.
+    std::vector<std::string> wrapper_words()
+    {
+        std::vector<std::string> words;
+        const char* wrapper = std::getenv("KORVALEN_TEST_WRAPPER");
+        if (!wrapper)
+            return words;
+        std::istringstream list(wrapper);
+        while (list >> std::ws && !list.eof()) {
+            std::string word;
+            // There is text left here, so only a missing closing quote makes this fail. Dropping
+            // the word instead would run the tests without the tool and look like success.
+            if (!(list >> std::quoted(word)))
+                throw std::runtime_error("KORVALEN_TEST_WRAPPER has an unclosed quote");
+            words.push_back(word);
+        }
+        return words;
+    }
+
+    // The launcher stays in front, as it is part of the test's own setup; the wrapper comes
+    // directly before the program, which is what it is meant to examine.
+    std::vector<std::string> program_words(const std::vector<std::string>& launcher,
+        const fs::path& program, const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> words = launcher;
+        const std::vector<std::string> wrapper = wrapper_words();
+        words.insert(words.end(), wrapper.begin(), wrapper.end());
+        words.push_back(program.string());
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return words;
     }
 
     // getline removes only the '\n', so lines ending in "\r\n" keep a '\r' that would spoil the
@@ -62,9 +101,10 @@
 std::unique_ptr<ChildProcess> ProgramCopy::start(const std::vector<std::string>& arguments,
     const std::vector<std::string>& unset_variables) const
 {
-    std::vector<std::string> words { (m_directory / "korvalen").string() };
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    // Each start empties stderr.txt, so error_output() tells of the latest one.
+    const std::vector<std::string> words
+        = program_words({}, m_directory / "korvalen", arguments);
+    // Each start empties stderr.txt, so error_output() tells of the latest one. With a wrapper
+    // set, its messages may be in there too, and the pid and wait status are the wrapper's.
     return std::make_unique<ChildProcess>(
         words, m_directory.string(), (m_directory / "stderr.txt").string(), unset_variables);
 }
@@ -72,9 +112,8 @@
 std::unique_ptr<ChildProcess> ProgramCopy::start_through(
     const std::vector<std::string>& launcher, const std::vector<std::string>& arguments) const
 {
-    std::vector<std::string> words = launcher;
-    words.push_back((m_directory / "korvalen").string());
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> words
+        = program_words(launcher, m_directory / "korvalen", arguments);
     // The child is the launcher, so its pid and wait status are what the caller gets.
     return std::make_unique<ChildProcess>(
         words, m_directory.string(), (m_directory / "stderr.txt").string());
